The list printer tests only ever print lists of integers, yet the printers accept any element type. Digits can never be mistaken for a formatting directive and never contain a blank or a box. As a result, a mistake in how texts or nested lists are printed would go unnoticed. Extend the tests to cover lists of texts, including texts that look like directives or contain blanks, and lists of lists, including empty rows, rows that wrap at the margin, and a long list of rows. The existing checks stay as they are, and the printers themselves do not change.

The element functions here are `pint` and `itos`, and both take an `int`. The lists they are used on hold small numbers such as 1, 2, 3, or 200,000 copies of 7. The printers in `Tovra::Listx` are templates over the element type, so the integer cases exercise only the simplest use of them. A digit string contains no `%`, no `@`, no blank and no box, and these are exactly the things that can interact with a format-driven printer.

The first gap is the difference between separator and element. The separator is a format: `"@ "` is a break hint and `"@\n"` is a forced newline. An element text is data and has to come out as it stands. With integers, nobody can tell whether `join` prints an element through `"%s"` or passes it as a format itself, because `"1"` gives the same text both ways. With an element such as `"@[%d"` the two differ: taken as a format, it asks for an argument that is not there, and the formatter answers that with `platform::Invalid_argument`.

So I use a list `marks` holding `"100%"`, `"a@b"` and `"@[%d"`, and I combine it with separators that contain escapes. `join` with `"@@"` must give `100%@a@b@@[%d`: each separator shrinks to a single `@`, while the characters of the elements are untouched. The same list printed through `pstr` with `"%%"` must give `100%%a@b%@[%d`. The two `%` after `100` are one from the element and one from the separator. The present table has no case where these two roles could be confused, so it would accept an implementation that mixes them up.

The second gap is nesting. Each list opens its own box, so a list of lists puts a box inside a box, and the indentation of a wrapped row depends on the inner one. I write `prow`, which prints a row in brackets with `",@ "` between its numbers. I build it on `Tovra::Listx::fprintf` and not on `join`, because `join` works in the shared string formatter and flushes it. Calling `join` from an element function of another `join` would therefore disturb the outer list's text. Printers that write to the formatter they are given compose without that problem.

The wrapped case is worth working through. The text `grid = ` takes seven columns, so the outer box starts at column 7, and the bracket puts the inner box at column 8. Eleven four-digit numbers with their commas and blanks end at column 73, which leaves 5 of the 78 columns. The twelfth number needs at least 6, so the break before it becomes a newline, and `1407` starts under `1000` with eight blanks. The next row follows a forced newline in the outer box, so its bracket gets seven blanks. If the row box were lost, the continuation would line up with the bracket, and this check would catch it.

I deliberately keep away from line widths that fill the margin exactly. How the formatter treats the very last column is a matter for the formatter's own tests, and a list test should not depend on it. For the same reason the rows are separated by `"@\n"`: it fixes where each row starts without depending on how the outer box decides about a break hint after a wrapped row.

Blanks inside an element need their own check. With `"ten letters"` repeated eight times and `"@ "` between the copies, six copies fill 71 columns. The word `ten` alone would still fit on that line, but the whole element would not. The expected text therefore breaks after the sixth copy and keeps the seventh in one piece. This shows that only the separator supplies break points, which a list of numbers cannot show.

The small nested cases cover what the wrapped one does not. The rows `{1, 2}`, `{}` and `{3}` with `"; "` between them give `[1, 2]; []; [3]`, so an empty row still prints its brackets and still gets its separators. The indexed variant prints `0:[1, 2]`, `1:[]` and `2:[3]` on separate lines, which ties the index to the outer list and not to the numbers inside the rows.

Finally, the long-list test joins numbers with an empty separator, so it opens one box for the whole list. Printing 50,000 rows of `{7, 8}` opens and closes a box for each row inside an outer box that stays open, and every line must read `[7, 8]`. That checks that box handling remains correct over many rows. The expected text is built in a plain loop, so it does not rely on the printers being tested.

@@ -15,11 +15,25 @@
 void pint(Formatter& f, const int& i) { platform::fprintf(f, "%d", i); }
 std::string itos(const int& i) { return std::to_string(i); }
 
+// Element printers for lists of texts and lists of lists: pstr prints a text, same hands a text
+// to the join variants as it is, and prow prints a bracketed row that may break after its commas.
+void pstr(Formatter& f, const std::string& s) { platform::fprintf(f, "%s", s); }
+std::string same(const std::string& s) { return s; }
+void prow(Formatter& f, const std::vector<int>& r) {
+  platform::fprintf(f, "[%a]", platform::pr(Tovra::Listx::fprintf(pint, ",@ "), r));
+}
+
 TEST(ListxPrint, Texts) {
   std::vector<int> l = {1, 2, 3};
   std::vector<int> none;
   auto indexed = [](int i, Formatter& f, const int& x) { platform::fprintf(f, "%d:%d", i, x); };
   auto istos = [](int i, const int& x) { return std::to_string(i) + "=" + std::to_string(x); };
+  std::vector<std::string> marks = {"100%", "a@b", "@[%d"};
+  std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+  auto tagged = [](int i, const std::string& s) { return std::to_string(i) + "=" + s; };
+  auto numbered = [](int i, Formatter& f, const std::vector<int>& r) {
+    platform::fprintf(f, "%d:%a", i, platform::pr(prow, r));
+  };
   // Each case pairs printed text with the expected text; an empty list prints nothing, one element
   // prints with no separator, and "@\n" forces a line break while "@ " is a space when the line
   // fits.
@@ -36,6 +50,17 @@
       {Tovra::Listx::joini(istos, " ", l), "0=1 1=2 2=3"},
       {Tovra::Listx::to_string(itos, "@ ", l), "1 2 3"},
       {Tovra::Listx::to_stringi(istos, ",", l), "0=1,1=2,2=3"},
+      // The separator is a format, so "%%" and "@@" are escapes in it; an element's text is data
+      // and prints as it stands, even where it looks like a directive.
+      {platform::asprintf("%a", platform::pr(Tovra::Listx::fprintf(pstr, "%%"), marks)),
+       "100%%a@b%@[%d"},
+      {Tovra::Listx::join(same, "@@", marks), "100%@a@b@@[%d"},
+      {Tovra::Listx::joini(tagged, ", ", marks), "0=100%, 1=a@b, 2=@[%d"},
+      // A list of lists: an empty row keeps its place, and the index counts the rows.
+      {platform::asprintf("%a", platform::pr(Tovra::Listx::fprintf(prow, "; "), rows)),
+       "[1, 2]; []; [3]"},
+      {platform::asprintf("%a", platform::pr(Tovra::Listx::fprintfi(numbered, "@\n"), rows)),
+       "0:[1, 2]\n1:[]\n2:[3]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -70,12 +95,41 @@
                 "\n");
 }
 
+// Each row has a box of its own inside the box of the outer list: a row that wraps continues under
+// its first number, and the next row starts under the bracket of the first.
+TEST(ListxPrint, NestedRowsIndentByTheirOwnBox) {
+  std::vector<int> wide;
+  for (int i = 0; i < 15; ++i) wide.push_back(1000 + i * 37);
+  std::vector<std::vector<int>> grid = {wide, {7, 8}, {}};
+  std::string got =
+      platform::asprintf("grid = %a", platform::pr(Tovra::Listx::fprintf(prow, "@\n"), grid));
+  EXPECT_EQ(got,
+            "grid = [1000, 1037, 1074, 1111, 1148, 1185, 1222, 1259, 1296, 1333, 1370,\n"
+            "        1407, 1444, 1481, 1518]\n"
+            "       [7, 8]\n"
+            "       []");
+}
+
+// A blank inside an element is no break hint: "ten" would still fit on the first line, but the
+// whole element does not.
+TEST(ListxPrint, ElementsAreNotBroken) {
+  std::vector<std::string> l(8, "ten letters");
+  EXPECT_EQ(Tovra::Listx::join(same, "@ ", l),
+            "ten letters ten letters ten letters ten letters ten letters ten letters\n"
+            "ten letters ten letters");
+}
+
 // Long lists print without deep recursion.
 TEST(ListxPrint, LongList) {
   // The empty separator makes the output the 200,000 digits run together.
   std::vector<int> l(200000, 7);
   std::string s = Tovra::Listx::join(itos, "", l);
   EXPECT_EQ(s, std::string(200000, '7'));
+  // With rows for elements, a box opens and closes for each of them.
+  std::vector<std::vector<int>> rows(50000, std::vector<int>{7, 8});
+  std::string want;
+  for (size_t i = 0; i < rows.size(); ++i) want += i > 0 ? "\n[7, 8]" : "[7, 8]";
+  EXPECT_EQ(platform::asprintf("%a", platform::pr(Tovra::Listx::fprintf(prow, "@\n"), rows)), want);
 }
 
 }  // namespace
